The end-to-end camera flows work with one open camera at a time. They cover a second window on a camera that is already open, which is refused, but they do not cover opening a different camera beside the first. A mix-up between two open cameras would therefore go unnoticed here.

Please cover that case. With the first simulated camera open, the colour camera should open in a window of its own, on its own device, with live video running. Device Selection should then list both cameras as attached. The existing check that a refused camera opens no extra window must stay as strict as it is.

The summary at the top of the file describes the camera flows one by one, and none of them has two cameras open together. One flow opens the colour camera alone. The other opens a camera and then tries to open the same one again, which must be refused. So the file says that a second window on one camera is wrong, but it does not say that a second window on another camera is right.

That gap matters because the refusal check is satisfied by a program that refuses too much. If Device Selection turned down any camera while one was open, the count after the refusal would still be 1 and the check would pass. The complementary case separates "this camera is in use" from "a camera is in use".

The count after the refusal walks `QApplication::allWidgets()`, maps each widget back with `CWnd::FromWidgetPermanent`, and adds 1 for each `CCamView`. It keeps the number and discards the views. The new case needs the views themselves, because it has to find the window that is not the first one. The shared helper `FindWindowOf<CCamView>()` does not serve here: it returns the first live match in the widget list, and with two cameras open that may well be the window I already have.

I therefore put the walk into the `CameraFlow` fixture as `CameraViews()`, which returns a `std::vector<CCamView*>`. The refusal check then compares `CameraViews().size()` with `1u`. For one camera window the present loop gives `views == 1`, and the helper gives a vector of size 1. If a refused selection wrongly opened another window, the loop would give 2 and the helper would give size 2, so both forms fail in the same situation and keep the same failure text. A separate copy of the loop in the new case would also work, but two versions of "what counts as a camera window" could drift apart.

The new case opens the first camera with `OpenCamera`, which picks row 0 and waits for a visible live window. It then registers `SelectDeviceWhenShown(1, &selected)` before it triggers File/Open Camera... again. The order matters because the dialog is probably modal, so its handler has to be in place before the menu action runs. The fixture base already supplies both helpers, so no new dialog handling is needed for the selection.

Finding the second window takes some care. The wait goes through `CameraViews()` and keeps a view only if it differs from `first`. It succeeds once that view has a device and a visible stream window. With only camera 1 open, the vector holds just `first`, `second` stays null and the wait goes on. Once the colour camera's window exists, the vector holds two views and `second` points at the new one, whichever order the widgets come in.

Three direct checks follow. The number of camera views is 2, so the second selection added a window and did not replace the first. The second document's title is "Simulated colour camera 2", so row 1 was the row that was opened. The two views have different `CDevice` pointers, which is the check that catches a second window wired to the first camera. I compare pointers and not names, because two windows could carry different titles and still share one device.

The live check reads `GetLiveFramesShown()` on the second view and waits until it exceeds that value by more than 5. If the counter stands at 3, for example, the wait needs at least 9, so frames shown before the check began cannot satisfy it. I do not ask the same of the first view. The new window may cover it, and whether a covered window goes on counting frames as shown is something I would have to check first. An expectation there could fail for reasons unrelated to mixed-up cameras.

Finally, the case opens Device Selection once more, scans, reads the rows and cancels. With both cameras open, the expected rows are "Simulated camera 1  ATTACHED" and "Simulated colour camera 2  ATTACHED", with two spaces before the marker. This shows that the marker follows each open device and not just the one opened first or last. Cancelling leaves both windows alone, and I do not attempt another refused selection, because the refusal flow is there for that.

Beyond the new case, the fixture helper needs `<vector>`, which I include directly because this file now names the type itself. The summary at the top also has to change: it calls the refusal flow the last one, and that stops being true once the two-camera flow follows it. The simulated driver setup passed to `SimulatedDeviceTest` stays as it is, since the scan already offers a mono camera and a colour camera, which is all this case needs.

@@ -3,9 +3,10 @@
  * Each test registers a dialog's handler with WhenShown before the menu action that shows it, then
  * waits on the flag the handler sets. One test clears the driver path and expects Device Selection
  * to list no family and Scan to raise one message box. Another opens the colour camera and checks
- * live frames, device information, renaming, a colour preset and a new resolution. The last opens
+ * live frames, device information, renaming, a colour preset and a new resolution. A third opens
  * a camera, then tries to open it again, and expects that second window to be refused while the
- * first window's record page still drives the camera.
+ * first window's record page still drives the camera. The last opens two different cameras and
+ * expects a window and a device for each.
  */
 #include "app/tests/e2e/E2eSupport.h"
 #include "app/tests/e2e/SimulatedDeviceTest.h"
@@ -38,6 +39,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <vector>
 
 // A user opens a simulated colour camera from File/Open Camera: scans the family in Device
 // Selection, selects the camera and watches its live video; from the camera's context menu
@@ -65,6 +67,16 @@
 class CameraFlow : public SimulatedDeviceTest {
 protected:
     CameraFlow() : SimulatedDeviceTest(2, 1, 1) {}
+
+    // Every open camera view, in no particular order.
+    static std::vector<CCamView*> CameraViews() {
+        std::vector<CCamView*> views;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* view = dynamic_cast<CCamView*>(CWnd::FromWidgetPermanent(widget)))
+                views.push_back(view);
+        }
+        return views;
+    }
 };
 
 // The program as it ships: no driver on the driver path.
@@ -280,12 +292,8 @@
     // A condition that never holds just keeps the event loop turning for 300 ms, so that a wrongly
     // opened second window would have time to appear before the count.
     WaitFor([] { return false; }, 300);
-    int views = 0;
-    // Counts every widget that maps back to a camera view; exactly one means the refusal opened
-    // nothing.
-    for (QWidget* widget : QApplication::allWidgets())
-        views += dynamic_cast<CCamView*>(CWnd::FromWidgetPermanent(widget)) ? 1 : 0;
-    EXPECT_EQ(views, 1) << "one window on camera 1";
+    // Exactly one camera view means the refusal opened nothing.
+    EXPECT_EQ(CameraViews().size(), 1u) << "one window on camera 1";
 
     // The view's parent frame must be a camera frame for its record panel to exist.
     auto* camFrame = dynamic_cast<CCamFrm*>(view->GetParentFrame());
@@ -303,4 +311,50 @@
     EXPECT_EQ(device->GetMode(), kModeLive);
 }
 
+// Camera 1 open, the colour camera still opens in a window of its own, on its own device; Device
+// Selection then lists both as "ATTACHED".
+TEST_F(CameraFlow, ASecondCameraOpensInItsOwnWindowBesideTheFirst) {
+    CMainFrame* frame = StartProgram({});
+    ASSERT_NE(frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    CCamView* first = OpenCamera(window);
+    ASSERT_NE(first, nullptr);
+
+    bool selected = false;
+    SelectDeviceWhenShown(1, &selected);
+    MenuAction(window, QStringLiteral("File/Open Camera..."))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return selected; })) << "no Device Selection";
+    CCamView* second = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        for (CCamView* view : CameraViews()) {
+            if (view != first)
+                second = view;
+        }
+        return second && second->GetDevice() && second->GetStreamWnd() &&
+               second->GetStreamWnd()->GetQWidget()->isVisible();
+    })) << "no second camera window";
+    EXPECT_EQ(CameraViews().size(), 2u);
+    EXPECT_EQ(second->GetDocument()->GetTitle(), "Simulated colour camera 2");
+    EXPECT_NE(second->GetDevice(), first->GetDevice()) << "both windows on one device";
+    const int shown = second->GetLiveFramesShown();
+    EXPECT_TRUE(WaitFor([&] { return second->GetLiveFramesShown() > shown + 5; }));
+
+    bool listed = false;
+    QStringList rows;
+    WhenShown<CDeviceSelectionDlg>(
+        [&](CDeviceSelectionDlg* dialog) {
+            Click(dialog, CDeviceSelectionDlg::kScan);
+            auto* list =
+                static_cast<CListBox*>(dialog->GetDlgItem(CDeviceSelectionDlg::kDeviceList));
+            for (int i = 0; i < list->GetCount(); ++i)
+                rows << list->GetText(i);
+            Click(dialog, IDCANCEL);
+        },
+        &listed);
+    MenuAction(window, QStringLiteral("File/Open Camera..."))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return listed; })) << "no Device Selection";
+    EXPECT_EQ(rows, QStringList({"Simulated camera 1  ATTACHED",
+                                 "Simulated colour camera 2  ATTACHED"}));
+}
+
 }  // namespace
